A string or key whose bytes are not valid UTF-8 passes for faultless today. Only encoded surrogate halves are caught, so a plan saved in Latin-1, or one with a character cut short, reaches the handler with broken text and no complaint. Such a text is faulty JSON, so readFaultlessJson should return false for it, and the slower pass can then report the fault in its own words. Strings and keys that are valid UTF-8 must be taken as before, lone surrogate halves must still be refused, and mostly ASCII plans should stay quick to read.

The function promises to accept only text that has no fault, and everything else is meant to go to nlohmann's parser, which words the messages. For the encoding of strings, that promise is only partly kept. The flags passed to RapidJSON are kParseIterativeFlag and kParseNumbersAsStringsFlag, and neither makes it validate UTF-8. What RapidJSON finds between two quotes is therefore copied through, whether or not the bytes form characters.

The one encoding check on our side is in take. It looks for the byte 0xED and refuses the text if the next byte is 0xA0 or above. That catches a surrogate half, which RapidJSON can produce from a lone escape for the second half. It catches no malformed sequence without that byte, because a text without 0xED leaves the search at npos immediately and is accepted.

Consider a plan saved in Latin-1 with the name "Grün", whose bytes are 47 72 FC 6E. The present take finds no 0xED and returns true, so the broken bytes stay in text_ as if they were a good string. With the new check, skipAscii stops at offset 2, and leadOf returns a length of 0 for 0xFC because no character begins with that byte. isUtf8 then returns false, and so does take.

A second case is a string that ends in the single byte 0xED. The present loop finds it and reads text_[at + 1], which is the terminating null of the std::string. Since 0 is below 0xA0, the search goes on, finds nothing more and accepts the text. In the new code only one byte remains where leadOf asks for three, so the text is refused before any following byte is read.

The header does speak of the UTF-8 text, so one could say that malformed bytes are the caller's mistake. PlanReader may already check the encoding before it calls, which I still have to confirm. Even so, a function that already looks for one kind of bad sequence should look for the others too, since its result decides whether the careful pass runs at all. For a caller that passes valid UTF-8, the check changes no result.

The obvious alternative is RapidJSON's own kParseValidateEncodingFlag. It validates the raw bytes of the source, but a lone surrogate half written as an escape is pure ASCII in the source and only becomes a bad sequence once it is decoded. We would still need the search in take, and would then have two partial checks. Checking the decoded string once covers both origins, so I prefer that, and I note the reason beside the flags so that nobody adds the flag later as an apparent improvement.

The rules themselves are small. The first byte decides how long the character is and which second bytes are allowed; any later byte only has to lie between 0x80 and 0xBF. The narrower ranges for the second byte matter: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, otherwise the form is overlong. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF. First bytes 0xC0 and 0xC1 can only begin overlong forms, so they are refused along with stray continuation bytes. nlohmann's parser should draw the same lines, so a refusal here ought to end in a proper message there rather than in a second pass that succeeds.

The surrogate check is thereby absorbed rather than dropped. A lone escape for U+DC00 decodes to ED B0 80. The present code refuses it because 0xB0 is not below 0xA0, and the new code refuses it because 0xB0 is above 0x9F. A valid Korean syllable such as ED 95 9C passes under both, since 0x95 is in the allowed range. A complete surrogate pair in escapes decodes to one four-byte character and passes as well.

Speed needs care, because this reader exists to be faster than nlohmann's pass. The present search for one byte is cheap, and a loop that classifies each byte would be noticeably more work on long strings. Names and keys in plans are probably mostly ASCII, so skipAscii loads eight bytes at a time and tests their high bits together. It falls back to single bytes for the rest, or once a high bit shows up. I load with std::memcpy because the letters have no guaranteed alignment, and the mask is the same for every byte, so byte order does not matter.

The bounds hold at the end of a string. isUtf8 compares the remaining size with the character's length before it reads the second byte, and it advances only by a length that fits. The offset therefore never passes the size, so the unsigned subtraction in skipAscii cannot wrap. An empty string goes through neither loop and is accepted.

In take, the check now comes before the copy, so a refused string is never copied into text_. Events that were raised before the bad string have already reached the handler, but that is no new situation: the contract says that what the handler was told counts for nothing when the result is false. The caller in PlanReader already tests for a false result, so it needs no change.

Tests should pin down the borders of each range, in keys as well as in values. Sequences such as C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a lone 80 must be refused. Characters cut short before the closing quote belong there too. It is also worth placing a bad byte at offsets 7, 8 and 9 of a longer ASCII string, so that both loops in skipAscii and the step between them are exercised.

@@ -4,7 +4,9 @@
 #include <rapidjson/reader.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace planner {
@@ -29,7 +31,68 @@
     static void* checked(void* memory) { return memory ? memory : throw std::bad_alloc(); }
 };
 
-/// Hands RapidJSON's events on.
+/// What the first byte of a character beyond ASCII tells of the others.
+struct Lead {
+    std::size_t length; // of the character; 0 where none begins with that byte
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+constexpr Lead leadOf(unsigned char first) {
+    if (first < 0xC2 || first > 0xF4) {
+        return {0, 0, 0};
+    }
+    if (first < 0xE0) {
+        return {2, 0x80, 0xBF};
+    }
+    if (first < 0xF0) {
+        // Not longer than needed, and no half of a character of two.
+        return {3, static_cast<unsigned char>(first == 0xE0 ? 0xA0 : 0x80),
+                static_cast<unsigned char>(first == 0xED ? 0x9F : 0xBF)};
+    }
+    // Not longer than needed, and not above U+10FFFF.
+    return {4, static_cast<unsigned char>(first == 0xF0 ? 0x90 : 0x80),
+            static_cast<unsigned char>(first == 0xF4 ? 0x8F : 0xBF)};
+}
+
+/// Offset of the first byte from the given one on that isn't ASCII; the size of the text if there is none.
+std::size_t skipAscii(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t eight = 0;
+    while (text.size() - at >= sizeof(eight)) {
+        std::memcpy(&eight, text.data() + at, sizeof(eight));
+        if ((eight & kHighBits) != 0) {
+            break;
+        }
+        at += sizeof(eight);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+bool isUtf8(std::string_view text) {
+    for (std::size_t at = skipAscii(text, 0); at < text.size(); at = skipAscii(text, at)) {
+        const Lead lead = leadOf(static_cast<unsigned char>(text[at]));
+        if (lead.length == 0 || text.size() - at < lead.length) {
+            return false;
+        }
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second < lead.lowestSecond || second > lead.highestSecond) {
+            return false;
+        }
+        for (std::size_t later = 2; later < lead.length; ++later) {
+            if ((static_cast<unsigned char>(text[at + later]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        at += lead.length;
+    }
+    return true;
+}
+
+/// Hands RapidJSON's events on, but no string or key that isn't UTF-8.
 class Events {
 public:
     using Handler = nlohmann::json_sax<nlohmann::json>;
@@ -59,16 +122,14 @@
 private:
     static constexpr std::size_t kUnknownCount = static_cast<std::size_t>(-1);
 
-    /// False for a text with half a character of two: RapidJSON lets the second half pass without the first.
+    /// False for a text that isn't UTF-8: RapidJSON doesn't look at the encoding, and of an escaped character of two
+    /// halves it lets the second pass without the first.
     bool take(Letters letters, Count length) {
-        constexpr char kFirstOfHalf = '\xED';
-        constexpr unsigned char kSecondOfHalf = 0xA0; // or above
+        if (!isUtf8({letters, length})) {
+            return false;
+        }
         text_.assign(letters, length);
-        std::size_t at = text_.find(kFirstOfHalf);
-        while (at != std::string::npos && static_cast<unsigned char>(text_[at + 1]) < kSecondOfHalf) {
-            at = text_.find(kFirstOfHalf, at + 1);
-        }
-        return at == std::string::npos;
+        return true;
     }
 
     /// Whole numbers that are too large for that are taken as fractions are; what is too large, or too small, even then
@@ -109,7 +170,8 @@
 bool readFaultlessJson(std::string_view text, std::size_t offset, TokenPlaces& places,
                        nlohmann::json_sax<nlohmann::json>& handler) {
     // Iterative: a plan may be nested deeper than the thread's stack allows. Numbers as texts: RapidJSON's conversion
-    // of a zero with an exponent isn't defined.
+    // of a zero with an exponent isn't defined. No flag for the encoding: RapidJSON would check the bytes of the text,
+    // but not what its escapes stand for, so the events check both.
     constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
     ThrowingAllocator memory;
     rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, ThrowingAllocator> reader(&memory);
